The tests of the row lists never check that Range refuses a floating-point range with too many rows. They also cover a wrong list inside Combine only as its second list, beside Bool(), and never one given to Named. Please pin down these messages, including which message wins when two things are wrong, so that a test author who writes a bad list is always told the right reason.

The Range table ends with two ranges that are not finite because of last: infinity in one, not a number in the other. Both expect the text "{} error: Range(first, last, step): the range is not finite". The Combine table has one list made wrongly, Range(1, 2, 0) after Bool(), whose step of zero must come up through Combine. RangeRows also has a third message, "too many rows", which it gives when the floating-point span, (last - first) / step, exceeds 1e15. No expectation holds that message today, so it could disappear or change its wording without a failing test.

The limit concerns the number of steps, not the distance, and the cases should show that difference. Range(0.0, 1e16, 1.0) has a span of 1e16 and must give "{} error: Range(first, last, step): too many rows"; so must its mirror image, Range(0.0, -1e16, -1.0). Range(0.0, 1e16, 1e16) covers the same distance in one step, so it gives "{0}" without an error. Range(0.0, -1e16, 1.0) has a negative span and is simply empty, "{}". If someone replaced the span by the plain distance or by its absolute value, one of the last two would fail.

Two more inputs fix how the existing messages are chosen. With an infinite last and a step of 0.0, both complaints apply, and the step of zero is the one reported, since it is checked first. A step that is not a number is not equal to zero, so it has to fall under "the range is not finite". That last point is easy to get wrong if the zero check is ever rewritten.

For Combine, a wrong second list beside a good first one does not show what happens when several lists have no rows. Combining Range(1, 2, 0) with Range(0.0, 1e16, 1.0) must report the step of zero, and the opposite order must report too many rows, so I include both orders; one order alone would also pass if one message were always preferred. An empty Range(3, 3) before the wrong list must not hide the error, although the result has no rows in either case. A nested Combine and a Named list have to pass the message on too. I also give Named a proper list, Values(1, 10), and expect "{1, 10}", so that an error reported for every named list would be noticed.

I keep all of this in the two existing tables instead of registering more wrong lists as cases. RowsText already prints the rows and the error together, so one comparison checks both, and the listing of registered cases stays as it is. A registered case would probably only show its name in a listing, not the message. The name function given to Named is a small lambda written in place, because these expectations concern the rows and the error, not the names. No library behaviour changes, and no new header is needed, since the limits used here already appear in the neighbouring cases.

@@ -80,6 +80,17 @@
          "{} error: Range(first, last, step): the step is zero"},
         {"an infinite bound", RowsText(Range(0.0, std::numeric_limits<double>::infinity(), 1.0)),
          "{} error: Range(first, last, step): the range is not finite"},
+        // The step is looked at first, so a step of zero is what gets reported when both are wrong.
+        {"a step of zero, an infinite bound", RowsText(Range(0.0, std::numeric_limits<double>::infinity(), 0.0)),
+         "{} error: Range(first, last, step): the step is zero"},
+        {"a step that is not a number", RowsText(Range(0.0, 1.0, std::numeric_limits<double>::quiet_NaN())),
+         "{} error: Range(first, last, step): the range is not finite"},
+        {"too many rows", RowsText(Range(0.0, 1e16, 1.0)), "{} error: Range(first, last, step): too many rows"},
+        {"too many rows, down", RowsText(Range(0.0, -1e16, -1.0)),
+         "{} error: Range(first, last, step): too many rows"},
+        // It is the number of steps that is limited, not the distance from first to last.
+        {"a distant last, one step away", RowsText(Range(0.0, 1e16, 1e16)), "{0}"},
+        {"a distant last, behind first", RowsText(Range(0.0, -1e16, 1.0)), "{}"},
         {"not a number", RowsText(Range(0.0, std::numeric_limits<double>::quiet_NaN(), 1.0)),
          "{} error: Range(first, last, step): the range is not finite"},
     };
@@ -112,6 +123,20 @@
         {"an empty middle list", RowsText(Combine(Bool(), std::vector<int>(), Bool())), "{}"},
         {"a list made wrongly", RowsText(Combine(Bool(), Range(1, 2, 0))),
          "{} error: Range(first, last, step): the step is zero"},
+        // Of two wrong lists the first one is reported, whichever message it has.
+        {"two wrong lists, the step first", RowsText(Combine(Range(1, 2, 0), Range(0.0, 1e16, 1.0))),
+         "{} error: Range(first, last, step): the step is zero"},
+        {"two wrong lists, the rows first", RowsText(Combine(Range(0.0, 1e16, 1.0), Range(1, 2, 0))),
+         "{} error: Range(first, last, step): too many rows"},
+        // An empty list leaves no rows, but it does not hide that another list is wrong.
+        {"a wrong list after an empty one", RowsText(Combine(Range(3, 3), Range(1, 2, 0))),
+         "{} error: Range(first, last, step): the step is zero"},
+        {"a wrong list in a nested Combine", RowsText(Combine(Combine(Range(1, 2, 0), Bool()), Bool())),
+         "{} error: Range(first, last, step): the step is zero"},
+        // Named changes neither the rows of its list nor the message.
+        {"Named", RowsText(Named(Values(1, 10), [](int) { return "row"; })), "{1, 10}"},
+        {"Named, a wrong list", RowsText(Named(Range(1, 2, 0), [](int) { return "row"; })),
+         "{} error: Range(first, last, step): the step is zero"},
         {"Values of mixed types", RowsText(Values(1, 2.5)), "{1, 2.5}"},
         {"Values of texts", RowsText(Values("a", std::string("bc"))), R"({"a", "bc"})"},
         {"Bool()", RowsText(Bool()), "{false, true}"},
